When PumpUntilShown gives up on a window, a display test learns only that the answer is false. It cannot tell a destroyed window, a failed screen grab, a hidden window and a few wrongly drawn rows apart, so each failure has to be reproduced by hand. On giving up, the helper should say on standard error what it found: where the window is and how the screen differs from the headless picture. It should also judge the window as it stands when the limit passes, not as it stood at an earlier look. The 99 percent rule and SameShare's results must stay the same.

PumpUntilShown polls a condition that folds several different outcomes into one bool. It returns false when GetWindowRect fails, when SnapshotWindow gives nothing, when the session's Grab gives nothing, and when SameShare is 0.99 or less. Once the limit passes, the caller gets that false and the facts behind it are gone. A test can print a fixed sentence of its own, such as that the dialog never showed, but it cannot say which of the four cases happened.

Those cases point to very different faults. A failed GetWindowRect suggests that the window was destroyed early. A missing grab suggests trouble with the X server or with the window's position. A share of 0.0 suggests that nothing was presented, while a share of 0.98 suggests a drawing difference in a small part of the window. The code has all of this in hand at the moment it decides, so the natural remedy is to keep the reason instead of only the verdict.

There is a second weakness in the same lambda. It looks at the screen at most once per 100 ms and returns false on every call in between. PumpUntil's declaration promises the last done() as its result, which is meant to let a late success count. Here that last call usually falls between two looks, so it returns false without checking anything.

A short limit makes this concrete. Suppose the limit is 50 ms, the first look happens at 0 ms and the window is presented at 30 ms. The next look is not due before 100 ms, so the call at 50 ms returns false, and PumpUntilShown reports failure for a window that is on the screen. With the default of 30 seconds the same gap exists, but it only covers the time since the last look.

I solve both with one more look after PumpUntil has returned false, outside the throttle. If that look finds the window shown, the result is true. Otherwise its reason is what gets printed. This also keeps the message honest: it describes the same moment that the verdict rests on, and not a state that may be up to 100 ms older.

For the look itself I want a helper that returns a string, empty when the window is shown and otherwise the reason. XDisplaySession already follows this convention with Unavailable(), so a reader of these tests knows it. The polling lambda then only asks whether the string is empty, and the final look uses the text. One function makes the decision in both places, so the two cannot drift apart.

The pixel details need more than SameShare returns, because a double cannot say where the pictures differ. I could write a second loop for the description, but it would have to repeat the rule that points outside either picture are skipped. I prefer to move the loop into a comparison that records the counts, the rectangle around the differing pixels, and the first differing pixel with its two values. SameShare then returns the share from that comparison.

SameShare must give exactly what it gives today, because tests apply their own thresholds to it, 0.97 among them. The comparison keeps the same traversal, the same contains checks and the same equality test on whole pixels. The share is still same divided by all as a double, and it is still 0.0 when no point lies in both pictures. The extra work happens only for pixels that differ, and it amounts to a few comparisons for each of them.

Take a window of 320 by 240 at (100, 50) whose top 20 rows are wrong on the screen, all black where the headless picture has no black. That is 6400 of 76800 pixels, so the share is about 0.917. Today the caller gets false and nothing else. With the new look it still gets false, but the text names 6400 of 76800 pixels within (0, 0)-(320, 20) and gives the first one at (0, 0) with both of its values. A reader can see at once that the fault is a strip along the top.

I print counts and not a percentage because the decision sits close to the limit. With 768 differing pixels in that window the share is exactly 0.99, which is not more than 0.99, so the window does not count as shown. With 767 it does. A rounded percentage would read 99 for both, whereas the count makes the outcome plain. The threshold itself stays at 0.99 with a strict comparison, and it moves into a named constant together with the comment that explains it.

The other reasons get their own wording. A window without a rectangle is reported as not existing, and in that case no position can be given. A missing headless picture, a missing grab and a grab with no common pixel each have a sentence that starts with the window's size and position. I also mention when IsWindowVisible is false, since forgetting to show a dialog is an easy mistake and a picture alone does not reveal it. That is only a remark in the text: visibility does not enter the decision, because it does not today.

The message goes to standard error. Adding a GoogleTest failure from inside the helper would be wrong, because a caller may legitimately expect false, and the helper's contract is to return whether the window showed. Passing the text back through the return value would change a signature that several test programs compile against. The SDL back end already explains a failed start on standard error, so the test log is a place where such a line is expected.

The costs are small. A wait that succeeds during polling prints nothing and takes no extra look. A wait that runs out performs one more snapshot and one more grab, so it ends slightly after its limit. If the window has no headless picture, the grab is now skipped, since it could not change the answer. The text is built only when a look fails, apart from the opening words, which is negligible next to grabbing the screen.

A test for this should pin down three things. A window that is never shown should give false, and the captured standard error should contain its size and the word hidden. A destroyed window should give false with the text that it does not exist. For SameShare, two small surfaces with one differing pixel out of four should still give 0.75, and an area outside both should still give 0.0. The late look is harder to test without depending on timing, so I would check that by reading the code.

@@ -3,12 +3,17 @@
  * the server and resets the display back end, and the destructor undoes both. The free helpers
  * keep the calling thread's messages dispatched while they poll a condition or the screen. The
  * picture checks compare a screen grab with a window's headless snapshot pixel by pixel, or count
- * pixels far from a background colour.
+ * pixels far from a background colour. When the wait for a window to show runs out, standard error
+ * says what the last look found: where the window is and which of its pixels differ.
  */
 #include "platform/ui/gdi/tests/XDisplaySession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/core/testing/RunShell.h"
@@ -18,6 +23,85 @@
 #include "platform/ui/gdi/tests/XScreen.h"
 
 namespace qh::gdi::testing {
+
+namespace {
+
+// A window counts as shown when more than this share of its pixels match: a 320x240 window has
+// 76800, so at most 767 may differ.
+constexpr double kShownShare = 0.99;
+
+// How an area of the screen compares with the same area of a headless picture.
+struct AreaComparison {
+  int same = 0, all = 0;
+  // The smallest rectangle around the differing pixels, and the first of them (row by row) with its
+  // value in both pictures; they mean something only when same < all.
+  RECT differing;
+  POINT first;
+  Pixel onScreen = 0, inHeadless = 0;
+
+  double Share() const { return all == 0 ? 0.0 : static_cast<double>(same) / all; }
+};
+
+AreaComparison CompareArea(const Surface& screen, const Surface& headless, int left, int top, int right, int bottom) {
+  AreaComparison area;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // Points outside either picture count neither as same nor as different, and an area with no
+      // common point has the share 0.0, never a match.
+      if (!screen.contains(x, y) || !headless.contains(x, y)) continue;
+      ++area.all;
+      if (screen.at(x, y) == headless.at(x, y)) {
+        ++area.same;
+        continue;
+      }
+      if (area.all - area.same == 1) {
+        area.differing = RECT{x, y, x + 1, y + 1};
+        area.first = POINT{x, y};
+        area.onScreen = screen.at(x, y);
+        area.inHeadless = headless.at(x, y);
+      }
+      // The rows come top to bottom, so the top edge is the first pixel's.
+      area.differing.left = std::min<LONG>(area.differing.left, x);
+      area.differing.right = std::max<LONG>(area.differing.right, x + 1);
+      area.differing.bottom = y + 1;
+    }
+  return area;
+}
+
+// One look at the screen: empty when it shows the whole window as it looks headless, else why not.
+std::string WhyNotShown(const XDisplaySession& session, HWND window) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return "the window does not exist";
+  const int width = place.right - place.left, height = place.bottom - place.top;
+  std::ostringstream why;
+  why << "the " << width << "x" << height << " window at (" << place.left << ", " << place.top << ")";
+  if (!IsWindowVisible(window)) why << ", which is hidden,";
+  const std::optional<Surface> headless = qh::gdi::SnapshotWindow(window);
+  if (!headless) {
+    why << " has no headless picture";
+    return why.str();
+  }
+  const std::optional<Surface> screen = session.Grab(place.left, place.top, width, height);
+  if (!screen) {
+    why << " is where the screen could not be grabbed";
+    return why.str();
+  }
+  const AreaComparison area = CompareArea(*screen, *headless, 0, 0, width, height);
+  if (area.Share() > kShownShare) return {};
+  if (area.all == 0) {
+    why << " has no pixel in common with the screen grab";
+    return why.str();
+  }
+  const RECT& box = area.differing;
+  why << " differs from its headless picture in " << area.all - area.same << " of " << area.all
+      << " pixels, within (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+      << "); the first is (" << area.first.x << ", " << area.first.y << "), " << std::hex << std::setfill('0')
+      << "0x" << std::setw(6) << area.onScreen << " on the screen and 0x" << std::setw(6) << area.inHeadless
+      << " headless";
+  return why.str();
+}
+
+}  // namespace
 
 XDisplaySession::XDisplaySession(const char* screen) : server_(screen) {
   // Each early return leaves saved_ empty, so the destructor touches neither the environment nor
@@ -101,22 +185,22 @@
 bool PumpUntilShown(const XDisplaySession& session, HWND window, std::chrono::milliseconds limit) {
   // A look grabs the screen: one every 100 ms, the messages pumped in between.
   auto nextLook = std::chrono::steady_clock::now();
-  return PumpUntil(
+  const bool shown = PumpUntil(
       [&] {
         // The lambda runs after every 2 ms pump but grabs the screen at most once per 100 ms; on
         // the other calls it reports not shown.
         if (std::chrono::steady_clock::now() < nextLook) return false;
         nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        RECT place;
-        if (!GetWindowRect(window, &place)) return false;
-        const int width = place.right - place.left, height = place.bottom - place.top;
-        const std::optional<Surface> headless = qh::gdi::SnapshotWindow(window);
-        const std::optional<Surface> screen = session.Grab(place.left, place.top, width, height);
-        // The whole window must match on more than 99 percent of its pixels: a 320x240 window has
-        // 76800, so at most 767 may differ.
-        return headless && screen && SameShare(*screen, *headless, 0, 0, width, height) > 0.99;
+        return WhyNotShown(session, window).empty();
       },
       limit);
+  if (shown) return true;
+  // The last call above mostly falls between two looks, so the window is looked at once more: it may
+  // have shown since, and if not, this look says what is wrong with it now.
+  const std::string why = WhyNotShown(session, window);
+  if (why.empty()) return true;
+  std::cerr << "PumpUntilShown: after " << limit.count() << " ms " << why << std::endl;
+  return false;
 }
 
 bool RunWhilePumping(const std::function<void()>& work, std::chrono::milliseconds limit) {
@@ -145,16 +229,7 @@
 }
 
 double SameShare(const Surface& screen, const Surface& headless, int left, int top, int right, int bottom) {
-  int same = 0, all = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      // Points outside either picture count neither as same nor as different, and an area with no
-      // common point yields 0.0, never a match.
-      if (!screen.contains(x, y) || !headless.contains(x, y)) continue;
-      ++all;
-      same += screen.at(x, y) == headless.at(x, y);
-    }
-  return all == 0 ? 0.0 : static_cast<double>(same) / all;
+  return CompareArea(screen, headless, left, top, right, bottom).Share();
 }
 
 int InkPixels(const Surface& picture, int left, int top, int right, int bottom, Pixel face) {
